The display benchmark draws every sprite of a frame from one image, so the accelerated path and the SDL2 renderer are both measured without a single texture change inside a frame. Real frames mix many images, and changing texture is where batching breaks down. Measure frames that mix sprites from several images as well, once with the image changing at every sprite and once with short runs from the same image. Use the same layout for both peers, and report their frame rates, the ratio and what one image change costs. The existing benchmarks and their closing rows must stay as they are.

Both presenting benchmarks build one 64 x 64 sprite, one MemoryImage on the accelerated side and one SDL_Texture on the SDL side, and draw it at every placement. Whatever the sprite count, the frame binds one sprite texture and keeps it to the end. The 100, 300 and 1000 sprite variants therefore vary the amount of fill and the number of quads, but leave texture switching out of the measurement entirely.

That matters because of how the accelerated path works. The device's DrawQuad keeps quads that share a texture and state and draws them as one array, and a texture change forces the kept quads out. With many quads of one texture, at twice the viewport's area or more, it also draws opaque cores first so that hidden pixels are never shaded. A frame of 300 sprites covers 300 * 64 * 64 = 1,228,800 pixels, against 960,000 for twice an 800 x 600 viewport, so today's larger frames probably get that shortcut as well. The present numbers are close to the best case for this path.

The new frames should keep everything else fixed and change only which image each sprite comes from. I give Placement an image index and let Placements take the number of images and the run length, so the index is (i / theRun) % theImages. The linear congruential step is untouched, so sprite i lands where it does today, and the coverage of a 300 sprite frame is the same whether it uses one image or sixteen.

A concrete case: the first placement is x = 60, y = 83 today, and it stays so with image 0. Sprite 25 has no image of its own today, since there is only one sprite image. With sixteen images and runs of ten it gets 25 / 10 = 2, and with runs of one it gets 25 % 16 = 9. With one image the index is always 0, which is exactly the frame the existing benchmarks draw.

The images have to be separate objects, but they should cost the same to rasterise. SpritePixel gets an image parameter that only shifts blue, by 8 per image, so alpha, and with it the blending work, is identical across them. Pixel (0, 0) is 0x40000080 today and stays so for image 0, while image 15 gives 0x400000F8. Sixteen images keep blue between 0x80 and 0xF8, inside one byte. Defaulting the parameter to 0 leaves the software scaling benchmark's use of SpritePixel alone.

I considered adding the image count as a second argument of the existing benchmarks. That would turn names such as BM_PresentAccelerated/300 into BM_PresentAccelerated/300/1, and anyone comparing saved results by name would lose the match. Separate registrations for the mixed frames keep the old names and rows. One side effect remains: a filter on BM_PresentAccelerated also matches the mixed variant, because the name starts the same way, so a filter meant only for the old frames needs the slash.

Copying each peer's body for the mixed case is the other obvious route, and I reject it. The set-up, the swap interval, the glFinish and the teardown are what make the two peers comparable, and two copies would drift. So each body becomes a function that takes the placements and the image count, and the registered benchmarks are thin callers that choose the frame.

On the accelerated side the images need stable addresses, since Blt and RemoveMemoryImage receive pointers to them, and Image deletes its copy constructor, so a vector of MemoryImage values does not work. A std::deque constructs each element in place and never moves it, which suits this without a layer of pointers. Each image is filled through GetBits and then told BitsChanged, as the single sprite is now.

Teardown has to cover every image. RemoveMemoryImage now runs for each of them before Cleanup, and the deque still goes out of scope before aD3D does, because it is declared after it. On the SDL side every texture is destroyed before the renderer. The early exit for a missing renderer comes before any texture is made, so releasing the window there is still enough.

For the workload I choose 300 and 1000 sprites, each with runs of one and of ten. Runs of one are the worst case, where every sprite changes texture: 299 changes for 300 sprites and 999 for 1000. Runs of ten give 29 and 99. A run of ten covers only 40,960 pixels, far below the 960,000 at which the core pass starts, so neither variant should use it, and the difference between the two is mostly the cost of switching.

That makes a cost per change easy to derive: the difference in frame time divided by the difference in image changes. Purely as arithmetic, if a 300 sprite frame ran at 100 fps with 299 changes and at 125 fps with 29, that would be (10000 - 8000) / 270, about 7.41 microseconds per change. I count the changes from the placement list itself rather than from a formula, so the printed figure follows the layout if someone alters the image count or the runs. The count includes the step from image 15 back to image 0, which is a texture change like any other.

The closing tables look results up by name, and a wrong suffix silently yields 0 and drops the row. I put the lookup and the row format in helpers shared by the old and the new tables, so the /min_time:2.000/real_time suffix is written once. The old rows keep their format and still appear only when both rates are positive. The cost rows need all four rates, because with one missing the division would produce nonsense.

The cost can come out near zero or slightly negative on a noisy machine, because it is a difference of two measurements. I print it as it is rather than clamp it, since a clamped zero would hide that the run was too noisy, and repetitions already feed medians into the reporter. The default run also grows by eight benchmarks of at least two seconds each, which is acceptable for a benchmark and can be filtered away.

There is no unit test to extend here, as the program is itself the measurement. What I want to confirm on a machine with a display is that the plain rows still appear under their old names, that the mixed table shows 299, 29, 999 and 99 image changes, and that a filtered run leaves out the rows it has no rates for. A leak check over the mixed frames should also confirm that all sixteen images and textures are released.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,34 +24,48 @@
 // together bound where sprites may be placed.
 constexpr int k_W = 800, k_H = 600, k_Sprite = 64;
 
+// How many different images, each with a texture of its own, a mixed frame draws from.
+constexpr int k_MixedImages = 16;
+
 struct Placement {
   int x, y;
+  int image;  // which of the frame's images is drawn here
 };
 
 // Builds theCount sprite positions from a linear congruential step with a fixed seed, so every run
 // and both peers draw the same layout. The first step turns 12345 into 87628868, which gives x =
 // (87628868 >> 8) % 736 = 60 and y = (87628868 >> 20) % 536 = 83. Taking the remainder by frame
 // size minus sprite size keeps x in 0..735 and y in 0..535, so every sprite lies wholly inside the
-// frame.
-std::vector<Placement> Placements(int theCount) {
+// frame. The images are taken in turn, theRun sprites in a row from each; they do not affect the
+// positions.
+std::vector<Placement> Placements(int theCount, int theImages, int theRun) {
   std::vector<Placement> aList;
   uint32_t aSeed = 12345;
   for (int i = 0; i < theCount; ++i) {
     aSeed = aSeed * 1664525u + 1013904223u;
     aList.push_back({static_cast<int>((aSeed >> 8) % (k_W - k_Sprite)),
-                     static_cast<int>((aSeed >> 20) % (k_H - k_Sprite))});
+                     static_cast<int>((aSeed >> 20) % (k_H - k_Sprite)), (i / theRun) % theImages});
   }
   return aList;
 }
 
+// How many sprites come from another image than the sprite before them.
+int ImageChanges(const std::vector<Placement>& thePlaces) {
+  int aCount = 0;
+  for (size_t i = 1; i < thePlaces.size(); ++i)
+    if (thePlaces[i].image != thePlaces[i - 1].image) ++aCount;
+  return aCount;
+}
+
 // Alpha is 0xFF inside the circle of radius 32 centred at (32, 32) and 0x40 outside it, so the
-// corners are translucent. Red is x * 4, green is y * 4 and blue is fixed at 0x80. For example,
-// (0, 0) gives 0x40000080 and (32, 32) gives 0xFF808080. Inputs must stay in 0..63 for x * 4 and y
-// * 4 to fit in one byte.
-uint32_t SpritePixel(int x, int y) {
+// corners are translucent. Red is x * 4, green is y * 4 and blue is 0x80 plus 8 per image, so the
+// images differ in colour but blend alike. For example, in image 0 (0, 0) gives 0x40000080 and
+// (32, 32) gives 0xFF808080. Inputs must stay in 0..63 for x * 4 and y * 4 to fit in one byte, and
+// theImage in 0..15 for blue to.
+uint32_t SpritePixel(int x, int y, int theImage = 0) {
   int dx = x - k_Sprite / 2, dy = y - k_Sprite / 2;
   uint32_t a = (dx * dx + dy * dy < (k_Sprite / 2) * (k_Sprite / 2)) ? 0xFF : 0x40;
-  return (a << 24) | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | 0x80u;
+  return (a << 24) | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | uint32_t(0x80 + theImage * 8);
 }
 
 bool HaveDisplay(benchmark::State& theState) {
@@ -63,7 +78,8 @@
   return true;
 }
 
-void BM_PresentAccelerated(benchmark::State& theState) {
+// Draws thePlaces, taken from theImages different images, through the accelerated path.
+void PresentAccelerated(benchmark::State& theState, const std::vector<Placement>& thePlaces, int theImages) {
   if (!HaveDisplay(theState)) return;
   // The rectangle is in Carbon's Rect order (top, left, bottom, right), so the height comes before
   // the width.
@@ -84,30 +100,33 @@
     // A swap interval of 0 turns off waiting for vertical sync, so the frame rate is not capped at
     // the refresh rate.
     aglSetInteger(aD3D.GetDevice()->GetContext(), AGL_SWAP_INTERVAL, &anInterval);
-    Tesk::MemoryImage aSprite(nullptr);
-    aSprite.Create(k_Sprite, k_Sprite);
-    for (int y = 0; y < k_Sprite; ++y)
-      for (int x = 0; x < k_Sprite; ++x) aSprite.GetBits()[y * k_Sprite + x] = SpritePixel(x, y);
-    // This is called after the pixels are written through GetBits, so the image sees their new
-    // contents.
-    aSprite.BitsChanged();
-    // range(0) is the sprite count: 100, 300 or 1000.
-    std::vector<Placement> aPlaces = Placements(static_cast<int>(theState.range(0)));
+    // A deque, because an image can be neither copied nor moved.
+    std::deque<Tesk::MemoryImage> aSprites;
+    for (int i = 0; i < theImages; ++i) {
+      aSprites.emplace_back(nullptr);
+      Tesk::MemoryImage& aSprite = aSprites.back();
+      aSprite.Create(k_Sprite, k_Sprite);
+      for (int y = 0; y < k_Sprite; ++y)
+        for (int x = 0; x < k_Sprite; ++x) aSprite.GetBits()[y * k_Sprite + x] = SpritePixel(x, y, i);
+      // This is called after the pixels are written through GetBits, so the image sees their new
+      // contents.
+      aSprite.BitsChanged();
+    }
     const Tesk::TRect<int> aSource(0, 0, k_Sprite, k_Sprite);
     const Tesk::Color aWhite(255, 255, 255);
     for (auto _ : theState) {
       // Clearing the whole frame first makes every iteration draw the same complete frame.
       aD3D.FillRect(Tesk::TRect<int>(0, 0, k_W, k_H), Tesk::Color(20, 30, 40), 0);
-      for (const Placement& p : aPlaces)
-        aD3D.Blt(&aSprite, static_cast<float>(p.x), static_cast<float>(p.y), aSource, aWhite, 0);
+      for (const Placement& p : thePlaces)
+        aD3D.Blt(&aSprites[p.image], static_cast<float>(p.x), static_cast<float>(p.y), aSource, aWhite, 0);
       aD3D.Flush();
       aD3D.GetDevice()->Present(nullptr, nullptr, nullptr, nullptr);
       // glFinish blocks until the rasteriser has finished, so each iteration counts a completed
       // frame rather than commands still queued.
       glFinish();
     }
-    // The sprite is detached before Cleanup and before aSprite leaves scope.
-    aD3D.RemoveMemoryImage(&aSprite);
+    // The sprites are detached before Cleanup and before aSprites leaves scope.
+    for (Tesk::MemoryImage& aSprite : aSprites) aD3D.RemoveMemoryImage(&aSprite);
     aD3D.Cleanup();
   }
   DisposeWindow(aWindow);
@@ -117,7 +136,8 @@
       benchmark::Counter(static_cast<double>(theState.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PresentSDLRenderer(benchmark::State& theState) {
+// Draws the same frame as PresentAccelerated through SDL2's renderer.
+void PresentSDLRenderer(benchmark::State& theState, const std::vector<Placement>& thePlaces, int theImages) {
   if (!HaveDisplay(theState)) return;
   // Forcing the OpenGL driver makes SDL rasterise through the same GL stack as the accelerated
   // path.
@@ -131,32 +151,63 @@
     return;
   }
   std::vector<uint32_t> aPixels(k_Sprite * k_Sprite);
-  for (int y = 0; y < k_Sprite; ++y)
-    for (int x = 0; x < k_Sprite; ++x) aPixels[y * k_Sprite + x] = SpritePixel(x, y);
-  SDL_Texture* aTexture =
-      SDL_CreateTexture(aRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, k_Sprite, k_Sprite);
-  // The pitch is 64 pixels times 4 bytes, 256 bytes per row.
-  SDL_UpdateTexture(aTexture, nullptr, aPixels.data(), k_Sprite * 4);
-  // Blending makes the translucent corners composite as they do in the other peer.
-  SDL_SetTextureBlendMode(aTexture, SDL_BLENDMODE_BLEND);
-  std::vector<Placement> aPlaces = Placements(static_cast<int>(theState.range(0)));
+  std::vector<SDL_Texture*> aTextures;
+  for (int i = 0; i < theImages; ++i) {
+    for (int y = 0; y < k_Sprite; ++y)
+      for (int x = 0; x < k_Sprite; ++x) aPixels[y * k_Sprite + x] = SpritePixel(x, y, i);
+    SDL_Texture* aTexture =
+        SDL_CreateTexture(aRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, k_Sprite, k_Sprite);
+    // The pitch is 64 pixels times 4 bytes, 256 bytes per row.
+    SDL_UpdateTexture(aTexture, nullptr, aPixels.data(), k_Sprite * 4);
+    // Blending makes the translucent corners composite as they do in the other peer.
+    SDL_SetTextureBlendMode(aTexture, SDL_BLENDMODE_BLEND);
+    aTextures.push_back(aTexture);
+  }
   for (auto _ : theState) {
     SDL_SetRenderDrawColor(aRenderer, 20, 30, 40, 255);
     SDL_RenderClear(aRenderer);
-    for (const Placement& p : aPlaces) {
+    for (const Placement& p : thePlaces) {
       SDL_Rect aDest{p.x, p.y, k_Sprite, k_Sprite};
       // A null source rectangle copies the whole texture into the 64 x 64 destination.
-      SDL_RenderCopy(aRenderer, aTexture, nullptr, &aDest);
+      SDL_RenderCopy(aRenderer, aTextures[p.image], nullptr, &aDest);
     }
     SDL_RenderPresent(aRenderer);
     // As in the accelerated peer, the iteration ends only when the frame is done.
     glFinish();
   }
-  SDL_DestroyTexture(aTexture);
+  for (SDL_Texture* aTexture : aTextures) SDL_DestroyTexture(aTexture);
   SDL_DestroyRenderer(aRenderer);
   SDL_DestroyWindow(aWindow);
   theState.counters["fps"] =
       benchmark::Counter(static_cast<double>(theState.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The plain frames: range(0) sprites (100, 300 or 1000), all from one image, so that no texture
+// changes between them.
+std::vector<Placement> PlainFrame(const benchmark::State& theState) {
+  return Placements(static_cast<int>(theState.range(0)), 1, 1);
+}
+
+void BM_PresentAccelerated(benchmark::State& theState) {
+  PresentAccelerated(theState, PlainFrame(theState), 1);
+}
+
+void BM_PresentSDLRenderer(benchmark::State& theState) {
+  PresentSDLRenderer(theState, PlainFrame(theState), 1);
+}
+
+// The mixed frames: range(0) sprites at the plain frames' positions, from k_MixedImages images in
+// turn with range(1) sprites in a row from each.
+std::vector<Placement> MixedFrame(const benchmark::State& theState) {
+  return Placements(static_cast<int>(theState.range(0)), k_MixedImages, static_cast<int>(theState.range(1)));
+}
+
+void BM_PresentAcceleratedMixed(benchmark::State& theState) {
+  PresentAccelerated(theState, MixedFrame(theState), k_MixedImages);
+}
+
+void BM_PresentSDLRendererMixed(benchmark::State& theState) {
+  PresentSDLRenderer(theState, MixedFrame(theState), k_MixedImages);
 }
 
 // The software path's copy of the 800 x 600 frame to a full screen it is shown scaled on
@@ -200,6 +251,57 @@
 
 // These must match the Arg values registered below, because main builds result names from them.
 const int k_SpriteCounts[] = {100, 300, 1000};
+// The same for the mixed frames: their sprite counts, each run with both run lengths.
+const int k_MixedCounts[] = {300, 1000};
+constexpr int k_ShortRun = 1, k_LongRun = 10;
+
+// Both peers' frame rates for one frame; 0 for a peer that did not run.
+struct Rates {
+  double ours, sdl;
+  bool BothRan() const { return ours > 0 && sdl > 0; }
+};
+
+// theArgs is what follows the peer's name: "/300", or "Mixed/300/10" for a mixed frame.
+Rates FindRates(const MedianReporter& theReporter, const std::string& theArgs) {
+  const std::string aSuffix = theArgs + "/min_time:2.000/real_time";
+  return {theReporter.Value("BM_PresentAccelerated" + aSuffix),
+          theReporter.Value("BM_PresentSDLRenderer" + aSuffix)};
+}
+
+Rates FindMixedRates(const MedianReporter& theReporter, int theCount, int theRun) {
+  return FindRates(theReporter, "Mixed/" + std::to_string(theCount) + "/" + std::to_string(theRun));
+}
+
+void PrintRates(const std::string& theLabel, const Rates& theRates) {
+  // A row is printed only when both rates are positive.
+  if (!theRates.BothRan()) return;
+  // A ratio above 1 means the accelerated path ran more frames per second than SDL2.
+  std::printf("%-34s %12.1f %12.1f %8.2f\n", theLabel.c_str(), theRates.ours, theRates.sdl,
+              theRates.ours / theRates.sdl);
+}
+
+// The mixed frames' rates, then what one image change costs each peer: the frame time the short
+// runs take beyond the long ones, shared among the image changes they have more.
+void PrintMixedTables(const MedianReporter& theReporter) {
+  const std::string aTitle = "mixed frame (" + std::to_string(k_MixedImages) + " images)";
+  std::printf("\n%-34s %12s %12s %8s\n", aTitle.c_str(), "tesk fps", "sdl2 fps", "ratio");
+  for (int aCount : k_MixedCounts)
+    for (int aRun : {k_ShortRun, k_LongRun}) {
+      const int aChanges = ImageChanges(Placements(aCount, k_MixedImages, aRun));
+      PrintRates(std::to_string(aCount) + " sprites, " + std::to_string(aChanges) + " image changes",
+                 FindMixedRates(theReporter, aCount, aRun));
+    }
+  std::printf("\n%-34s %12s %12s\n", "cost of an image change", "tesk us", "sdl2 us");
+  for (int aCount : k_MixedCounts) {
+    const Rates aShort = FindMixedRates(theReporter, aCount, k_ShortRun);
+    const Rates aLong = FindMixedRates(theReporter, aCount, k_LongRun);
+    if (!aShort.BothRan() || !aLong.BothRan()) continue;
+    const int aMore = ImageChanges(Placements(aCount, k_MixedImages, k_ShortRun)) -
+                      ImageChanges(Placements(aCount, k_MixedImages, k_LongRun));
+    std::printf("%-34s %12.2f %12.2f\n", (std::to_string(aCount) + " sprites").c_str(),
+                (1e6 / aShort.ours - 1e6 / aLong.ours) / aMore, (1e6 / aShort.sdl - 1e6 / aLong.sdl) / aMore);
+  }
+}
 
 }  // namespace
 
@@ -207,6 +309,22 @@
 // results up by.
 BENCHMARK(BM_PresentAccelerated)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PresentSDLRenderer)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PresentAcceleratedMixed)
+    ->Args({300, k_ShortRun})
+    ->Args({300, k_LongRun})
+    ->Args({1000, k_ShortRun})
+    ->Args({1000, k_LongRun})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_PresentSDLRendererMixed)
+    ->Args({300, k_ShortRun})
+    ->Args({300, k_LongRun})
+    ->Args({1000, k_ShortRun})
+    ->Args({1000, k_LongRun})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 // This benchmark has no UseRealTime, so its names end in "/min_time:1.000" only.
 BENCHMARK(BM_ScaleFrameToScreen)
     ->Args({1920, 1080})
@@ -224,17 +342,10 @@
   MedianReporter aReporter("fps");
   benchmark::RunSpecifiedBenchmarks(&aReporter);
   std::printf("\n%-34s %12s %12s %8s\n", "frame (800x600 + sprites 64x64)", "tesk fps", "sdl2 fps", "ratio");
-  for (int aCount : k_SpriteCounts) {
-    // For 300 sprites the name becomes "BM_PresentAccelerated/300/min_time:2.000/real_time".
-    std::string aSuffix = "/" + std::to_string(aCount) + "/min_time:2.000/real_time";
-    double aOurs = aReporter.Value("BM_PresentAccelerated" + aSuffix);
-    double aSdl = aReporter.Value("BM_PresentSDLRenderer" + aSuffix);
-    // A row is printed only when both rates are positive.
-    if (aOurs <= 0 || aSdl <= 0) continue;
-    // A ratio above 1 means the accelerated path ran more frames per second than SDL2.
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", (std::to_string(aCount) + " sprites").c_str(), aOurs, aSdl,
-                aOurs / aSdl);
-  }
+  // For 300 sprites the name becomes "BM_PresentAccelerated/300/min_time:2.000/real_time".
+  for (int aCount : k_SpriteCounts)
+    PrintRates(std::to_string(aCount) + " sprites", FindRates(aReporter, "/" + std::to_string(aCount)));
+  PrintMixedTables(aReporter);
   std::printf("\n%-34s %12s\n", "software frame to a full screen", "fps");
   for (const char* aSize : {"1920/1080", "1024/768", "1600/1200"}) {
     const double aRate = aReporter.Value(std::string("BM_ScaleFrameToScreen/") + aSize + "/min_time:1.000");
